The typed-character filter tests cannot tell a filter that recovers after a refused double-byte character from one that goes on refusing. The single-byte and ASCII cases end in full-width characters, and the dialable case follows its １ only with refused letters and a backspace. Please make the tests check that acceptable characters typed after a refused double-byte one still get through, in the filter and in the telephone and reading edits, and that one filter's position does not affect another's. A filter that leaves half a character should be reported as such, not as a bare exception.

The filter works on Shift_JIS bytes and has to remember whether the previous byte was a lead byte. That memory can go wrong in two directions: the filter can forget a lead byte and let its trail through as a plain letter, or it can fail to forget and refuse what comes after the character. The present table guards well against the first mistake and hardly at all against the second.

The single-byte case shows the gap. It types "ﾔﾏﾀﾞ taroＡア" and expects "ﾔﾏﾀﾞ taro". A filter that refuses everything once it has seen the lead byte of Ａ also returns "ﾔﾏﾀﾞ taro", so the check passes for a broken filter. In a real edit such a fault would leave the user unable to type after one stray full-width key. The ASCII case has the same weakness, because its only double-byte character, Ａ, is the last one typed.

The dialable case looks better because the string goes on after １. However, a and x are refused by that class anyway, so the only accepted byte after １ is the backspace. That is weak evidence, since a filter could plausibly let a backspace through before it looks at its lead-byte state. An ordinary digit in that position is a firmer check.

I therefore extend the three existing strings and keep every character they already type. With "ﾔﾏﾀﾞ taroＡbアｱんz" the expected text is "ﾔﾏﾀﾞ tarobｱz", while the filter that stays stuck still gives "ﾔﾏﾀﾞ taro" and now fails. Separate table rows would work too, but PrintTo writes probably no more than the class number for a case, so two rows of one class would be hard to tell apart in a failure. One row per class avoids that.

The character ん is chosen for its bytes, 0x82 0xF1. The trail byte 0xF1 lies in the range where Shift_JIS also has lead bytes. A filter that tests for a lead byte before it checks whether it is waiting for a trail byte would take 0xF1 as the start of another character and swallow the z. None of the double-byte characters typed in the three restrictive cases today has such a trail byte. The filter's header says that the byte after a lead byte is its trail byte, so expecting the z to pass follows from its stated contract.

The table compares whole strings, which does not show at which byte a decision went wrong. So I also want a small test that calls Accept directly. For a dialable filter, 0x82 and 0x50 must be refused because together they are １, and a second 0x50 must be accepted because it is now the letter P. The same byte gets two different answers depending only on its position. After １ and ん in a row, 0x50 must be accepted again.

The lead-byte state is a member of TypedCharFilter, so each edit with its own filter has its own position in the byte stream. Shared state would make a lead byte in one field spoil the next key in another, and a test with a single filter object cannot notice that. Two dialable filters are enough to pin it down: one gets 0x82, the other must still accept 0x50 as P, and the first must still refuse its own 0x50 as a trail byte.

The Screen helper has a problem of its own when a filter passes a lead byte but drops the trail. Its last line calls value() on the result of Cp932ToUtf8. If only 0x82 of the final Ａ in the ASCII case gets through, the accepted bytes end in a lone lead byte, the conversion has no text, and value() throws std::bad_optional_access. The test does fail, but the message says nothing about a split character. ConversionResult already carries the offset of the offending character, so Screen can report it with ADD_FAILURE and return an empty string. For the extended dialable case, a lone 0x82 followed by the digit 9 is reported at accepted byte 14. Where a lone lead byte happens to form a valid character with the next byte, the conversion succeeds and the string comparison still catches the wrong text.

The edits need the same check through key events, because FilteredEdit sits between the key press and the filter. In the telephone edit the text is "901234P#" with the caret at the end after the Backspace, so typing "１5ん6" must give "901234P#56". In the reading edit the text after the commit is "ｱﾔﾏﾀﾞ", and typing "あｲ" must append just ｲ. I put both steps after the existing checks so that those keep their present inputs and expected values.

The file's opening comment describes what the table and the edit tests cover, so it should mention the new ground too. I leave the width test alone, because it concerns how much text fits and not the filter's position. Only test code changes, and the new expectations rest on the filter's declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter for typed characters on its own, byte by byte, and then inside FilteredEdit,
  * where key presses and input-method commits arrive as events. Screen and the case table cover
- * what a filter class lets through. The edit tests add what the class alone does not decide:
- * editing keys, transformed commits and text that is too wide.
+ * what a filter class lets through, and that a refused double-byte character takes nothing after
+ * it along. The edit tests add what the class alone does not decide: editing keys, transformed
+ * commits, the keys typed after a refused one and text that is too wide.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
     // before it. １ is 0x82 0x50, and its trail alone would pass as the dialable letter P.
     if (filter.Accept(static_cast<std::uint8_t>(byte))) accepted += byte;
   }
-  return platform::Cp932ToUtf8(accepted).text.value();
+  const platform::ConversionResult screened = platform::Cp932ToUtf8(accepted);
+  if (!screened.text) {
+    // A lone lead byte is no text. value() would only throw, and name neither byte nor cause.
+    ADD_FAILURE() << "the filter split a double-byte character, at accepted byte " << screened.error.offset;
+    return {};
+  }
+  return *screened.text;
 }
 
 struct FilterCase {
@@ -51,10 +58,36 @@
                          testing::Values(FilterCase{FilterClass::kEverything, "山田 ｱ@", "山田 ｱ@"},
                                          // Both bytes of a double-byte character go, even when the trail byte is a
                                          // plain letter (0x82 0x60 is "Ａ", trail "`"; 0x83 0x41 is "ア", trail "A").
-                                         FilterCase{FilterClass::kSingleByte, "ﾔﾏﾀﾞ taroＡア", "ﾔﾏﾀﾞ taro"},
-                                         FilterCase{FilterClass::kAsciiNoSpace, "a b@ｶexample.jpＡ", "ab@example.jp"},
-                                         FilterCase{FilterClass::kDialable, "03-1234 (5678)#*Pp１ax\b",
-                                                    "0312345678#*Pp\b"}));
+                                         // An acceptable character follows each of them, so that a filter which
+                                         // goes on refusing is caught. The trail byte of "ん" (0x82 0xF1) could
+                                         // itself be a lead byte, and must not be taken for one.
+                                         FilterCase{FilterClass::kSingleByte, "ﾔﾏﾀﾞ taroＡbアｱんz", "ﾔﾏﾀﾞ tarobｱz"},
+                                         FilterCase{FilterClass::kAsciiNoSpace, "a b@ｶexample.jpＡcアdんe",
+                                                    "ab@example.jpcde"},
+                                         FilterCase{FilterClass::kDialable, "03-1234 (5678)#*Pp１9ん7ax\b",
+                                                    "0312345678#*Pp97\b"}));
+
+TEST(TypedCharFilter, ATrailByteEndsItsCharacter) {
+  TypedCharFilter filter(FilterClass::kDialable);
+  // １ is 0x82 0x50: the trail byte goes with it, and the same byte typed next is the letter P.
+  EXPECT_FALSE(filter.Accept(0x82));
+  EXPECT_FALSE(filter.Accept(0x50));
+  EXPECT_TRUE(filter.Accept(0x50));
+  // The same after two refused characters in a row, １ and ん.
+  for (int byte : {0x82, 0x50, 0x82, 0xF1}) {
+    EXPECT_FALSE(filter.Accept(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+  }
+  EXPECT_TRUE(filter.Accept(0x50));
+}
+
+TEST(TypedCharFilter, ALeadByteCountsOnlyForTheFilterThatSawIt) {
+  TypedCharFilter first(FilterClass::kDialable);
+  TypedCharFilter second(FilterClass::kDialable);
+  EXPECT_FALSE(first.Accept(0x82));
+  // The letter P for the second filter, still the trail byte of １ for the first.
+  EXPECT_TRUE(second.Accept(0x50));
+  EXPECT_FALSE(first.Accept(0x50));
+}
 
 TEST(FilteredEdit, TypedKeysPassTheFilterBeforeTheEditSeesThem) {
   FilteredEdit tel(1109, FilterClass::kDialable);
@@ -68,6 +101,9 @@
   tel.end(false);
   QTest::keyClick(&tel, Qt::Key_Backspace);
   EXPECT_EQ(tel.text(), QStringLiteral("901234P#"));
+  // A refused full-width key does not take the key after it along.
+  TypeText(&tel, QStringLiteral("１5ん6"));
+  EXPECT_EQ(tel.text(), QStringLiteral("901234P#56"));
 }
 
 TEST(FilteredEdit, ReadingEditSwallowsFullWidthKeysButTurnsCommittedKanaHalfWidth) {
@@ -83,6 +119,10 @@
   commit.setCommitString(QStringLiteral("ヤマダ"));
   QApplication::sendEvent(&sound, &commit);
   EXPECT_EQ(sound.text(), QStringLiteral("ｱﾔﾏﾀﾞ"));
+  // Keys typed after the commit are filtered as before it, and half-width kana still follow a
+  // refused key.
+  TypeText(&sound, QStringLiteral("あｲ"));
+  EXPECT_EQ(sound.text(), QStringLiteral("ｱﾔﾏﾀﾞｲ"));
 }
 
 TEST(FilteredEdit, RefusesCharactersWithoutAShiftJisFormAndTextBeyondItsWidth) {
